Quick strategies and the starting settings are written to AutoFormula.db by column name, but they are read back by column position. If a table gains a column or has its columns in another order, values land in the wrong fields without any error, and the next save stores them that way. Reading a strategy, the starting settings and the recently used indicators should depend on column names alone. Reads and writes of a strategy should also agree on one set of columns. A table that lacks a needed column should give a logged read failure instead of made-up values.

The store has two conventions for the same data. SetModalOption and SetUserVar name every column they write, so SQLite puts each value where it belongs whatever the table looks like. GetModalOptionFromPolicyName, GetUserVar and GetCommonIndicator use "select *" and then count columns, so they rely on the physical layout of the table. The comment above GetModalOptionFromPolicyName already admits that a change in column order shifts values into the wrong fields without an error.

A small example shows the effect. Suppose UserSetting holds openCloseVol 3, addPrice 2, marketPriceType 1, usePreBar 0 and tipType 1, and a later table has an id column with value 1 in front of them. GetUserVar reads columns 0 to 4, so the record receives 1, 3, 2, 1 and 0. With the columns named in the select, the same row gives 3, 2, 1, 0 and 1, which is what was stored.

ModalOption has the same problem with more at stake. The present reads start at column 2, so one extra integer column at that position moves openCloseVol into addPrice and each later value one field further. The field longBuyOption then receives the number from tipType as its text. Since the write side goes by name, a later SetModalOption puts the shifted settings neatly into the right columns, and the mistake becomes permanent.

Such a change of layout is not far-fetched. The account databases are copied from templates, and when a template is newer, the rows of the old copy are carried into the new one by the columns that both share. That mechanism goes by name, so a template author can reasonably assume that order is free. The positional reads are the part that breaks this assumption.

I considered keeping "select *" and looking up each column's name at run time through the connection's Handle. That would tolerate any layout too, but it needs direct SQLite calls and a search for every field. Naming the columns in the select gives the same independence through ExcuteQuery, and SQLite itself reports a name that does not exist.

The other question is where the names live. If I only write a long select, the names of ModalOption stand in three statements that have to be kept in step by hand. I therefore put them once into kModalColumns and build the select, the update and the insert from it. ColumnList joins the first names of that array, optionally with "=?" behind each one, so that one helper serves the reads and the assignments.

The five order settings come first in kModalColumns, and UserSetting uses the same five names. This lets kSettingCount select the part of the list that UserSetting needs, without a second array. For the same reason, ReadSettings can fill the five fields from columns 0 to 4 for both tables. The two blocks of five IntColumn calls, which differ today only in their offset, become one function.

For ModalOption the positions now count within kModalColumns. The four group texts are 5 to 8, the passWord column is 9, the two flags are 10 and 11, and content is 12. The numbers still have to fit the array, but both sides of that agreement are now in this source, where they can be compared, and not in a database made elsewhere. I keep the handling of each field as it is: texts still pass through TextColumn, and the flags are still reduced to 0 or 1.

On the write side I keep the order of the columns exactly as the present update and insert list it, so the parameter list needs no new order. The strategy name stays last, because it fills the where clause of the update and the final column of the insert. With 13 names in the array, the insert starts with one question mark and appends one more per name, which makes 14 marks for 14 values. Deriving the count from the array removes the hand-counted row of marks.

I do not turn the parameter list itself into a table of member pointers. That would pair each name with its field, but the group texts, the hash and the flags all need different conversions, so it takes several tables and templates to cover 13 columns. The comment above the values now says which array their order follows, and that is enough for a list this short.

GetCommonIndicator needs only the name, so it selects indicatorName and reads column 0. The sort by userFreq and the limit of 10 stay in the statement, so the order and the number of entries do not change. The remark that the name is in column 1 would become false, so it goes from the comment.

One result does change, and it is intended. When a table lacks one of the named columns, the present select still runs, and the affected fields probably end up as 0 or as empty text. With named columns the query fails, the existing branch logs the error, and GetModalOptionFromPolicyName returns false. GetUserVar leaves the record as the caller passed it. SetModalOption could not write to such a ModalOption table anyway, since its statements name every column, so refusing the read is the more honest answer.

For a table with the expected layout, callers see no difference. The dialog uses GetUserVar to fill its defaults, and a missing row still leaves the record alone there, because the fields are assigned only under HasRow. GetUserVar also keeps its constant false result, which its declaration documents. Nothing in the stored data changes: the column names, the values and their encoding are the same as before.

A test should rebuild ModalOption with an extra leading column and content placed before the group texts, save a strategy with distinct values, and expect every field back. The save should run twice, so that both the insert and the update are covered. The same idea applies to UserSetting with 3, 2, 1, 0, 1, and to CommonIndicator with its two columns swapped. A last case should drop the content column and expect GetModalOptionFromPolicyName to return false with the record unchanged.

@@ -52,6 +52,33 @@
     int value = 0;
     db.GetFieldValue(column, value);
     return value;
+}
+
+// The columns of ModalOption besides modalName. Every statement on a strategy's settings is built
+// from this list, so the order of the columns in the table itself does not matter. The first
+// kSettingCount are the order settings, which UserSetting keeps under the same names.
+constexpr std::size_t kSettingCount = 5;
+constexpr std::array<const char*, 13> kModalColumns = {
+    "openCloseVol",   "addPrice",         "marketPriceType",   "usePreBar",       "tipType",
+    "longBuyOption",  "longSellOption",   "shortBuyOption",    "shortSellOption", "passWord",
+    "longSellSameFlag", "shortSellSameFlag", "content"};
+
+// Lists the first `count` of kModalColumns, each followed by `suffix`: 2 and "=?" give
+// "openCloseVol=?, addPrice=?".
+std::string ColumnList(std::size_t count, const char* suffix = "") {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += std::string(i > 0 ? ", " : "") + kModalColumns[i] + suffix;
+    return list;
+}
+
+// Reads the order settings from a row whose query selected ColumnList from its first column on.
+void ReadSettings(SQLite& db, ModalOptionInfo& record) {
+    record.openCloseVol = IntColumn(db, 0);
+    record.addPrice = IntColumn(db, 1);
+    record.marketPriceType = IntColumn(db, 2);
+    record.usePreBar = IntColumn(db, 3);
+    record.tipType = IntColumn(db, 4);
 }
 
 foundation::SqlValue Gbk(const std::string& text) {
@@ -266,9 +293,8 @@
     // Placed after the hashing so that the copy kept in m_option holds no typed password. It also
     // makes these settings the next start, even when the write below fails.
     SetUserVar(record);
-    // One list serves both statements, so its order must match both column lists. The name is last
-    // because it fills the where clause of the update and the final column of the insert, 14
-    // values either way.
+    // One list serves both statements, so its order must be that of kModalColumns. The name is last
+    // because it fills the where clause of the update and the final column of the insert.
     const SqlParams values = {record.openCloseVol,
                               record.addPrice,
                               record.marketPriceType,
@@ -285,14 +311,15 @@
                               Gbk(m_policyName)};
     const bool exists =
         JudgeValueExistFromDb("select 1 from ModalOption where modalName=?", {Gbk(m_policyName)}) == 1;
-    const char* sql =
-        exists
-            ? "update ModalOption set openCloseVol=?, addPrice=?, marketPriceType=?, usePreBar=?, tipType=?, "
-              "longBuyOption=?, longSellOption=?, shortBuyOption=?, shortSellOption=?, passWord=?, "
-              "longSellSameFlag=?, shortSellSameFlag=?, content=? where modalName=?"
-            : "insert into ModalOption (openCloseVol, addPrice, marketPriceType, usePreBar, tipType, "
-              "longBuyOption, longSellOption, shortBuyOption, shortSellOption, passWord, longSellSameFlag, "
-              "shortSellSameFlag, content, modalName) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    std::string sql;
+    if (exists) {
+        sql = "update ModalOption set " + ColumnList(kModalColumns.size(), "=?") + " where modalName=?";
+    } else {
+        // The first mark and one more for each listed column: the name makes the difference.
+        sql = "insert into ModalOption (" + ColumnList(kModalColumns.size()) + ", modalName) values (?";
+        for (std::size_t i = 0; i < kModalColumns.size(); ++i) sql += ",?";
+        sql += ")";
+    }
     if (!m_store.ExecuteDML(sql, values)) {
         File_Log(Tag("SetModalOption").c_str(), "%s", ErrorText(m_store).c_str());
         return false;
@@ -300,35 +327,33 @@
     return true;
 }
 
-// Fields are read by column position from "select *", columns 2 to 14, so a change in the table's
-// column order would shift values into the wrong fields without an error. With no row the record
-// stays untouched and the result is still true; `found` tells the two cases apart.
+// The query names its columns, so the positions below count within kModalColumns and a column that
+// the table lacks fails the query. With no row the record stays untouched and the result is still
+// true; `found` tells the two cases apart.
 bool AutoCreatIndicator::GetModalOptionFromPolicyName(const std::string& name, ModalOptionInfo& record,
                                                       bool* found) {
     const std::string tag = Tag("GetModalOptionFromPolicyName");
     if (found != nullptr) *found = false;
     if (!StoreOpen()) return false;
-    if (!m_store.ExcuteQuery("select * from ModalOption where modalName=?", {Gbk(name)})) {
+    if (!m_store.ExcuteQuery(
+            "select " + ColumnList(kModalColumns.size()) + " from ModalOption where modalName=?",
+            {Gbk(name)})) {
         File_Log(tag.c_str(), "读取ModalOption错误%s", ErrorText(m_store).c_str());
         return false;
     }
     if (m_store.HasRow()) {
         if (found != nullptr) *found = true;
         record.modalName = name;
-        record.openCloseVol = IntColumn(m_store, 2);
-        record.addPrice = IntColumn(m_store, 3);
-        record.marketPriceType = IntColumn(m_store, 4);
-        record.usePreBar = IntColumn(m_store, 5);
-        record.tipType = IntColumn(m_store, 6);
-        record.longBuyOption = TextColumn(m_store, 7);
-        record.longSellOption = TextColumn(m_store, 8);
-        record.shortBuyOption = TextColumn(m_store, 9);
-        record.shortSellOption = TextColumn(m_store, 10);
+        ReadSettings(m_store, record);
+        record.longBuyOption = TextColumn(m_store, 5);
+        record.longSellOption = TextColumn(m_store, 6);
+        record.shortBuyOption = TextColumn(m_store, 7);
+        record.shortSellOption = TextColumn(m_store, 8);
         std::string stored;
-        m_store.GetFieldString(11, stored);
-        record.longSellSameFlag = IntColumn(m_store, 12) != 0 ? 1 : 0;
-        record.shortSellSameFlag = IntColumn(m_store, 13) != 0 ? 1 : 0;
-        record.content = TextColumn(m_store, 14);
+        m_store.GetFieldString(9, stored);
+        record.longSellSameFlag = IntColumn(m_store, 10) != 0 ? 1 : 0;
+        record.shortSellSameFlag = IntColumn(m_store, 11) != 0 ? 1 : 0;
+        record.content = TextColumn(m_store, 12);
         // The result is released before the update below runs on the same connection; `stored` is
         // already a copy.
         m_store.Finalize();
@@ -400,25 +425,22 @@
     m_option = record;
     if (!StoreOpen()) return;
     if (!m_store.ExecuteDML(
-            "update UserSetting set openCloseVol=?, addPrice=?, marketPriceType=?, usePreBar=?, tipType=?",
+            "update UserSetting set " + ColumnList(kSettingCount, "=?"),
             {record.openCloseVol, record.addPrice, record.marketPriceType, record.usePreBar, record.tipType}))
         File_Log(Tag("SetUserVar").c_str(), "更新UserSetting表格错误错误 %s!!!", ErrorText(m_store).c_str());
 }
 
-// Fills the same five settings as a ModalOption row, but here they sit in columns 0 to 4 instead
-// of 2 to 6. Without a row the record keeps what the caller put in it.
+// Fills the same five settings as a ModalOption row, selected by the same names. Without a row the
+// record keeps what the caller put in it.
 bool AutoCreatIndicator::GetUserVar(ModalOptionInfo& record) {
     if (!StoreOpen()) return false;
-    if (!m_store.ExcuteQuery("select * from UserSetting ")) {
+    const std::string sql = "select " + ColumnList(kSettingCount) + " from UserSetting";
+    if (!m_store.ExcuteQuery(sql.c_str())) {
         File_Log(Tag("GetUserVar").c_str(), "读取UserSetting表格错误 %s", ErrorText(m_store).c_str());
         return false;
     }
     if (m_store.HasRow()) {
-        record.openCloseVol = IntColumn(m_store, 0);
-        record.addPrice = IntColumn(m_store, 1);
-        record.marketPriceType = IntColumn(m_store, 2);
-        record.usePreBar = IntColumn(m_store, 3);
-        record.tipType = IntColumn(m_store, 4);
+        ReadSettings(m_store, record);
         m_store.Finalize();
     }
     return false;
@@ -472,16 +494,16 @@
 }
 
 // The list is cleared before the store check, so a failure leaves it empty, unlike GetModalList,
-// which appends. The indicator name is in column 1.
+// which appends.
 bool AutoCreatIndicator::GetCommonIndicator(std::vector<std::string>& list) {
     list.clear();
     if (!StoreOpen()) return false;
-    if (!m_store.ExcuteQuery("select * from CommonIndicator order by userFreq Desc limit 10")) {
+    if (!m_store.ExcuteQuery("select indicatorName from CommonIndicator order by userFreq Desc limit 10")) {
         File_Log(Tag("GetCommonIndicator").c_str(), "读取CommonIndicator错误%s", ErrorText(m_store).c_str());
         return false;
     }
     for (; m_store.HasRow(); m_store.NextRecord())
-        list.push_back(TextColumn(m_store, 1));
+        list.push_back(TextColumn(m_store, 0));
     return true;
 }
 
